The fuzz target keeps one volume for the whole run, so a failure can depend on every request before it. The input on which the process stops is then not enough to reproduce the failure. When the check at exit finds damage, no input is named at all.

On request, a run should record its inputs in the file VESK_RECORD_INPUTS names, with the process id appended. Setting VESK_REPLAY_INPUTS to such a file should replay them in order on a fresh volume, check it and exit. VESK_REPLAY_COUNT should limit how many are replayed, to narrow down the culprit. Runs without these settings should fuzz as before.

LLVMFuzzerTestOneInput makes g_volume the first time it is called and then uses it for every later input. That is deliberate, because a rename or delete needs something that an earlier request made. The price is that an input has no fixed meaning on its own: what it does depends on the state that all earlier inputs left behind.

This hurts in two ways. If the target aborts, for instance because reply_size exceeds capacity, libFuzzer can save the input it was running, but that input alone starts on an empty volume and may do nothing wrong there. If the damage is only found by CheckAtExit, the process prints that the volume needs repair and ends with status 1, and no input is named at all.

One answer would be a fresh volume per input. That makes each input self-contained, but it throws away the accumulated state the target is built around, and it would make every input pay for formatting and opening a volume. Another would be to run the check program after each request, which means closing the volume and starting a process each time. Neither suits a fuzzer.

Changing the input layout so that one input carries a sequence of requests is also possible, but existing corpus files would then mean something else. I leave the layout alone: one byte for the code, two for the capacity, then the request. What is missing is the history, so I record the history and make it replayable.

Recording is opt-in through VESK_RECORD_INPUTS, in the same way that VESK_CHECK_FOLDER already names the check program. The process id goes at the end of the file name, since libFuzzer can run several processes with the same environment and they must not overwrite each other's record. The path is printed when the record starts, so it is known even if the process later dies abruptly.

Each input is stored as a four-byte size followed by its bytes, and it is flushed before the request is dispatched. The order matters: abort does not flush stdio buffers, so a record written afterwards, or left in the buffer, would lack exactly the input that ended the process. It costs a write per input, and the file grows for as long as the run lasts, which is another reason not to do it by default.

Take an input of 31 bytes that begins 05 18 00. The capacity is 24 and the request has 28 bytes. Today these bytes are dispatched and then forgotten by the target. With recording on, the file gains 35 bytes, namely 1f 00 00 00 and the 31 input bytes, and the dispatch then goes ahead exactly as before. An input of two bytes returns early today; it still does, and it is not recorded, because it cannot influence the volume.

For replay I split the body of the entry point into RunInput, so that a recorded input goes through the same code as a fuzzed one: the same drive field, the same note of rename targets and the same bookkeeping in g_deleted. The last point matters for the end of the run, because CheckAtExit calls FreeDeletedInodes before it closes the volume. A replay rebuilds that set and ends in the same way, so those final requests need no place in the record.

The replay belongs in LLVMFuzzerInitialize rather than in the first call of the entry point. libFuzzer calls it before it runs any input, so the whole history does not count as one very slow input, and calling std::exit there is not reported as a target that exited in the middle of an input. The exit handler still runs, so the replay ends with the usual check, and status 1 if the volume needs repair. Nothing is fuzzed after a replay, since further random requests would blur the result.

VESK_REPLAY_COUNT is what makes a long record usable. Suppose a record holds 1000 inputs and its replay leaves a volume in need of repair. If a count of 500 gives status 0 and 750 gives status 1, the damage arises somewhere in inputs 501 to 750, and halving continues from there. Each prefix is a valid run in itself, because the volume is closed in order after it. This assumes that damage, once done, is not undone by a later request, which is probably but not necessarily so.

A process can be killed while it is writing, so the last entry may be incomplete. Such an input was never dispatched, because the write comes first, so the replay stops before it and is still faithful. If not even one complete input can be read, the file is empty or not a record; the replay then ends with status 1, so that a sound empty volume does not pass for a successful replay. A count that is not a number from 1 upwards is refused before any volume is made, and so is a file that cannot be opened.

Failures while recording need two different answers. If the file cannot be created, the run stops at once, before the volume exists, since nothing is lost and the path is probably mistyped. If a write fails later, say because the disk is full, hours of fuzzing may already be on the volume, so the target reports it, stops recording and goes on to its normal check. From then on the record is incomplete, and the message at exit must not recommend it; clearing g_record takes care of that.

Replay is only as exact as the client is deterministic. Time stamps and generated identifiers probably differ between runs, and a failure that depends on them may not come back. I accept that, because the order and the content of the requests are what the fuzzer controls. Reading the environment also gets one small helper that treats an empty value as unset, which is how CheckAtExit already treats VESK_CHECK_FOLDER, so that function can use it with the same outcome.

A test should pin down three things. A run without the new settings creates no file and prints its usual messages. A recorded run with a fixed seed and a small number of inputs, when replayed, reports as many inputs as the run had of at least 3 bytes and gives the same verdict. Finally, a record with its last bytes cut off replays one input fewer, and a count of 1 replays exactly one.

@@ -8,6 +8,17 @@
 //
 // Input: one byte for the code, two (little-endian) for the reply capacity,
 // then the request. The request's drive field is set to the test volume's.
+//
+// As requests build on earlier ones, the input a run fails on seldom fails
+// alone. These environment variables keep and repeat a run's history:
+//   VESK_RECORD_INPUTS  records the run's inputs, in order, in the file of
+//                       this name with "." and the process id appended.
+//   VESK_REPLAY_INPUTS  runs the inputs of this record on a fresh volume
+//                       instead of fuzzing, checks the volume and exits.
+//   VESK_REPLAY_COUNT   replays at most this many of them (from 1): the
+//                       smallest count that fails names the input at fault.
+// A record holds each input as its size (four bytes, little-endian) and its
+// bytes.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -112,6 +123,10 @@
 };
 
 FuzzVolume* g_volume = nullptr;
+// The record of this run's inputs, none when the run is not recorded (or no
+// longer, after a failed write), and its path.
+std::FILE* g_record = nullptr;
+std::string* g_record_path = nullptr;
 // Inodes named by a DELETE, or replaced by a RENAME: each leaves its inode
 // for the driver's FREE_INODE, which the driver sends once the system lets
 // go of the item.
@@ -154,13 +169,19 @@
   g_deleted->clear();
 }
 
+// The value of the environment variable `name`; none when unset or empty.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // At exit: the volume closed in order must need no repair.
 void CheckAtExit() {
   FreeDeletedInodes();
   g_volume->Close();
-  const char* program = std::getenv("VESK_CHECK_FOLDER");
+  const char* program = EnvironmentValue("VESK_CHECK_FOLDER");
   int status = 0;
-  if (program != nullptr && *program != '\0') {
+  if (program != nullptr) {
     const std::string command = std::string(program) + " '" + g_volume->folder() + "'";
     status = std::system(command.c_str());
   }
@@ -168,22 +189,56 @@
   g_volume = nullptr;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "driver_request_fuzz: the volume needs repair after the run\n");
+    if (g_record != nullptr) {
+      std::fprintf(stderr, "driver_request_fuzz: replay it with VESK_REPLAY_INPUTS='%s'\n",
+                   g_record_path->c_str());
+    }
     std::_Exit(1);
   }
   std::fprintf(stderr, "driver_request_fuzz: the volume is sound after the run\n");
 }
 
-}  // namespace
-}  // namespace vesk::client
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace vesk::client;
-  if (g_volume == nullptr) {
-    g_volume = new FuzzVolume;
-    g_deleted = new std::set<uint32_t>;
-    std::atexit(CheckAtExit);
-  }
-  if (size < 3) return 0;
+// Makes the run's volume and has it checked at exit.
+void StartVolume() {
+  g_volume = new FuzzVolume;
+  g_deleted = new std::set<uint32_t>;
+  std::atexit(CheckAtExit);
+}
+
+// Starts the record of the run's inputs if one is asked for. The process id
+// keeps the records of processes that fuzz side by side apart.
+void StartRecord() {
+  const char* prefix = EnvironmentValue("VESK_RECORD_INPUTS");
+  if (prefix == nullptr) return;
+  g_record_path = new std::string(std::string(prefix) + "." + std::to_string(getpid()));
+  g_record = std::fopen(g_record_path->c_str(), "wb");
+  if (g_record == nullptr) {
+    std::fprintf(stderr, "driver_request_fuzz: cannot create %s\n", g_record_path->c_str());
+    std::_Exit(1);
+  }
+  std::fprintf(stderr, "driver_request_fuzz: recording the inputs in %s\n",
+               g_record_path->c_str());
+}
+
+// Appends an input to the record. Called before the input runs and flushed,
+// so that the record also holds an input that ends the process. A failed
+// write ends the record, not the run.
+void RecordInput(const uint8_t* data, size_t size) {
+  const uint32_t length = static_cast<uint32_t>(size);
+  if (std::fwrite(&length, sizeof(length), 1, g_record) == 1 &&
+      std::fwrite(data, 1, size, g_record) == size && std::fflush(g_record) == 0) {
+    return;
+  }
+  std::fprintf(stderr, "driver_request_fuzz: cannot write %s, the record is incomplete\n",
+               g_record_path->c_str());
+  std::fclose(g_record);
+  g_record = nullptr;
+}
+
+// Sends one input's request to the volume, fuzzed or replayed.
+void RunInput(const uint8_t* data, size_t size) {
+  if (size < 3) return;
+  if (g_record != nullptr) RecordInput(data, size);
   const uint32_t code = data[0] % (kFsdLastCode + 2);
   const size_t capacity = data[1] | (size_t{data[2]} << 8);
   std::vector<uint8_t> request(data + 3, data + size);
@@ -203,5 +258,65 @@
     std::memcpy(&inode, &request[24], 4);
     g_deleted->insert(inode);
   }
+}
+
+// The most inputs a replay runs.
+uint64_t ReplayLimit() {
+  const char* count = EnvironmentValue("VESK_REPLAY_COUNT");
+  if (count == nullptr) return UINT64_MAX;
+  char* end = nullptr;
+  const uint64_t limit = std::strtoull(count, &end, 10);
+  if (*count < '1' || *count > '9' || *end != '\0') {
+    std::fprintf(stderr, "driver_request_fuzz: VESK_REPLAY_COUNT must be a number from 1\n");
+    std::_Exit(1);
+  }
+  return limit;
+}
+
+// Runs the inputs recorded at `path` on a fresh volume; false when there is
+// no complete one. An input cut short at the end never ran (it is recorded
+// first), so the replay stops before it.
+bool ReplayRecord(const char* path) {
+  const uint64_t limit = ReplayLimit();
+  std::FILE* record = std::fopen(path, "rb");
+  if (record == nullptr) {
+    std::fprintf(stderr, "driver_request_fuzz: cannot open %s\n", path);
+    std::_Exit(1);
+  }
+  StartVolume();
+  uint64_t replayed = 0;
+  uint32_t length = 0;
+  std::vector<uint8_t> input;
+  while (replayed < limit && std::fread(&length, sizeof(length), 1, record) == 1) {
+    input.resize(length);
+    if (std::fread(input.data(), 1, length, record) != length) break;
+    RunInput(input.data(), input.size());
+    ++replayed;
+  }
+  std::fclose(record);
+  std::fprintf(stderr, "driver_request_fuzz: replayed %llu inputs of %s\n",
+               static_cast<unsigned long long>(replayed), path);
+  return replayed != 0;
+}
+
+}  // namespace
+}  // namespace vesk::client
+
+// A replay takes the place of the fuzzing: it ends the process here, with
+// the check at exit.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  using namespace vesk::client;
+  const char* record = EnvironmentValue("VESK_REPLAY_INPUTS");
+  if (record != nullptr) std::exit(ReplayRecord(record) ? 0 : 1);
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace vesk::client;
+  if (g_volume == nullptr) {
+    StartRecord();
+    StartVolume();
+  }
+  RunInput(data, size);
+  return 0;
+}
